When a step of the mail test fixture fails, the test often goes on and fails somewhere else, or crashes. This happens when the organiser does not start, the "FormLog" window is missing or of another class, the SMTP test server has no port, no alarm is created or its deadline falls on another day, or a notice does not end in time. In these cases the test should stop at that step with a message that names the cause. For a notice that does not end, the message should also say how the sending stands. Passing tests must behave as before.

The helpers of this fixture take for granted that their own step worked. When it did not, the test either goes on with a wrong state or dereferences something that is not there. The reader then gets a crash or a failed comparison several lines later, and has to work back to the real cause.

The clearest case is attendiFine. It uses ASSERT_TRUE around qWaitFor, and its own comment admits that the failure returns only from the helper, so the calling test goes on. A caller that then compares luce() with "verde" adds a second failure that only repeats the first one. The message "the notice did not end" also says nothing about where the sending stopped, although the status bar, the SMTP client and the mail log all hold that information.

finestraLog has a harder failure. It applies static_cast to whatever finestra("FormLog") returns and dereferences the result at once. The fixture base documents that finestra returns nothing when a window was not made, so a missing window means a null reference. A window of another class registered under that name would be used as a TFormLog without any check.

scatta calls back() on ListaAllarmi() directly after CreaAllarme. If no alarm was added and the list is empty, that is undefined behaviour. If an earlier scatta in the same test left its alarm there, back() gives that old alarm. A count-down never fires twice, so the Tick would do nothing and the test would look as if the mail module had ignored the reminder. The old comment that the new alarm is also the only one does not hold for such a second call either, so I drop that part.

The deadline deserves its own check. The comment above the clock setting warns that an alarm made at its very second counts a whole day. scatta then moves the clock to whatever Scadenza() returns, so a wrong deadline is hidden by the helper itself. Suppose the deadline for "Riunione" were 17 May 2024 at 9.50. At present the clock jumps to Friday and the alarm probably fires as if all were well. With the check, the test stops with: the alarm for "Riunione" is due at "2024-05-17T09:50:00", not on 2024-05-16.

I compare only the date with Giovedi, not the full time. The day is what the "whole day" remark is about, and the exact second belongs to the tests of the count-down. An invalid deadline is caught too, because its date is not equal to Giovedi. In the normal case the clock stands at 9.49.59, the alarm text is "09.50.00", the deadline is on 16 May and the clock is set to that same deadline as now.

verso copies server.porta() into the settings without looking at it. The server class documents port 0 as the sign that it did not start. With such a server the settings now receive SmtpPort "0", and the test goes on to a connection that cannot succeed. With the check, the settings stay untouched and the test ends with the message that the test SMTP server did not start. The server has already recorded its own failure by then, so this only prevents misleading failures after it.

For the helpers I want a failure that ends the whole test, so an ASSERT_ macro is not enough, and finestraLog could not use one anyway because it returns a reference. The base fixture already has a convention for this: its modulo template records the failure with ADD_FAILURE and then throws std::runtime_error. I follow it with one small function, interrompi, in an unnamed namespace. GoogleTest catches the exception by default and ends only the test in question.

Recording the failure before throwing looks redundant, since an uncaught exception fails the test as well. However, the organiser's application object catches exceptions that leave an event handler and shows them in an error box. If a helper ever ran inside the event loop, the exception alone could be swallowed there. The recorded failure stays in either case. The price is that the same text may appear twice in the output, as it already can with a missing module.

The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE in the tests. It would spread the burden over all the callers, and each new test could forget it. It would also do nothing for the null log window or for back() on an empty list. Keeping the checks inside the helpers leaves every signature as it is, so the tests that call them need no change.

SetUp is different, because a fatal assertion there already makes GoogleTest skip the test body. A start that ends the program leaves nothing made, yet the next line asks for contesto() as if the start had worked. An ASSERT_TRUE on avviato() directly after avviaEMostra is therefore enough. Its message adds the recorded message boxes, because a start that cannot go on says why in one of them. TearDown still runs afterwards, and chiudi() probably has nothing to destroy in that case; this is worth checking once with a forced failure.

For the timeout I gather what tells one stall from another: the status text, the lights, whether an SMTP request is running, whether the client is connected, its last error and the log lines. A notice stuck at the opening would show "Connessione Server..." and "giallo", and probably a running request without a completed exchange. The same timeout at present gives only "the notice did not end". The limit stays 30000 ms, but it gets a name because the message quotes it too.

One edge case remains in that message. Reading the log lines goes through finestraLog, so if the log window were missing as well, the test would stop with the message about the window instead of the one about the timeout. I accept this, because a missing log window is the more basic fault and has to be fixed first. The lines are built only after the wait has failed, so a notice that ends in time costs nothing more.

The existing mail tests should pin down the good path without any change: each one goes through SetUp, and those that use verso, scatta, attendiFine and finestraLog meet conditions that hold. The new branches can be tried by hand, for example by shortening the wait against a server in "muto" mode and reading the message. I also extend the comment at the top of the file, because a reader should know that a helper which cannot do its part ends the test.

@@ -3,6 +3,8 @@
  * fake clock before starting the module, and TearDown closes the window before dropping the clock.
  * Helpers build an appointment for today and fire one reminder through its own alarm. Others wait
  * for the send to end, then read back the log lines, the status text and which status lights show.
+ * A helper that finds its own step failed says what went wrong and ends the test there, so that
+ * the checks after it do not fail for a reason that is not theirs.
  */
 #include "tests/reminders/MailFixture.h"
 
@@ -19,6 +21,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// The longest wait for a notice to end, in milliseconds.
+constexpr int AttesaMassima = 30000;
+
+// Ends the test from inside a helper, where an ASSERT_ would only return from the helper. The
+// failure is recorded before the throw, so it stays even if something catches the exception.
+[[noreturn]] void interrompi(const QString& motivo)
+{
+    const std::string testo = motivo.toStdString();
+    ADD_FAILURE() << testo;
+    throw std::runtime_error(testo);
+}
+
+} // namespace
 
 const QDate MailTest::Giovedi(2024, 5, 16);
 
@@ -27,6 +46,10 @@
     OrganiserTest::SetUp();
     m_orologio = std::make_unique<FakeClock>(QDateTime(Giovedi, QTime(9, 0)));
     avviaEMostra({&reminders::creaModulo});
+    // A start that ends the program leaves nothing made; the boxes it showed say why. A fatal
+    // failure in SetUp skips the test's body.
+    ASSERT_TRUE(avviato()) << "the organiser did not start; its messages: "
+                           << testiMessaggi().join(QStringLiteral(" | ")).toStdString();
     contesto().Preferenze.Promemoria = false;
     invio().SmtpClient().setCertificatiFidati({ServerSmtp::certificato()});
     invio().SmtpClient().setTempoMassimo(5000);
@@ -58,12 +81,22 @@
 
 TFormLog& MailTest::finestraLog()
 {
-    // Unchecked cast: the window registered as "FormLog" must be a TFormLog.
-    return *static_cast<TFormLog*>(finestra("FormLog"));
+    QWidget* trovata = finestra("FormLog");
+    if (!trovata)
+        interrompi(QStringLiteral("the window \"FormLog\" was not made"));
+    auto* log = dynamic_cast<TFormLog*>(trovata);
+    if (!log) {
+        const QString classe = QString::fromLatin1(trovata->metaObject()->className());
+        interrompi(QStringLiteral("the window \"FormLog\" is a %1, not a TFormLog").arg(classe));
+    }
+    return *log;
 }
 
 void MailTest::verso(const ServerSmtp& server)
 {
+    // Port 0 means that the server did not start: no notice could reach it.
+    if (server.porta() == 0)
+        interrompi(QStringLiteral("the test SMTP server did not start: it has no port"));
     TMailSettings& s = impostazioni();
     s.SmtpHost = QStringLiteral("127.0.0.1");
     // The settings hold the port as text, so the server's number is converted.
@@ -89,22 +122,43 @@
     TGestoreAllarmi& gestore = modulo().gestore();
     // Made before its time: one made at its very second would count a whole day.
     orologio().set(QDateTime(Giovedi, QTime(9, 49, 59)));
+    const auto prima = gestore.ListaAllarmi().size();
     gestore.CreaAllarme(a, QStringLiteral("09.50.00"));
-    // The alarm just created is the last in the list; SetUp emptied it, so here it is also the
-    // only one.
+    // The alarm just created is the last in the list. Had none been added, the last would be one
+    // that has already fired, or there would be none at all.
+    if (gestore.ListaAllarmi().size() == prima)
+        interrompi(QStringLiteral("no alarm was created for \"%1\"").arg(a.Commento));
     TRealAlarm& alarm = *gestore.ListaAllarmi().back()->alarm;
+    // The clock follows the deadline, so a deadline on a wrong day would pass unnoticed.
+    const QDateTime scadenza = alarm.Scadenza();
+    if (scadenza.date() != Giovedi)
+        interrompi(QStringLiteral("the alarm for \"%1\" is due at \"%2\", not on %3")
+                       .arg(a.Commento, scadenza.toString(Qt::ISODate),
+                            Giovedi.toString(Qt::ISODate)));
     // Moving the clock to the alarm's own deadline and ticking once fires it at once, without
     // waiting for a timer.
-    orologio().set(alarm.Scadenza());
+    orologio().set(scadenza);
     alarm.Tick();
 }
 
 void MailTest::attendiFine()
 {
-    // qWaitFor runs the event loop for up to 30000 ms. A failure here returns only from this
-    // helper, so the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !invio().occupato(); }, 30000))
-        << "the notice did not end";
+    // qWaitFor runs the event loop until the notice ends or the time is over.
+    if (QTest::qWaitFor([this] { return !invio().occupato(); }, AttesaMassima))
+        return;
+    // Where the sending stopped, as the status bar, the SMTP client and the log tell it.
+    platform::TSmtpClient& smtp = invio().SmtpClient();
+    const QStringList dettagli{
+        QStringLiteral("status \"%1\"").arg(stato()),
+        QStringLiteral("lights \"%1\"").arg(luce()),
+        smtp.Busy() ? QStringLiteral("SMTP request running")
+                    : QStringLiteral("no SMTP request running"),
+        smtp.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+        QStringLiteral("last SMTP error \"%1\"").arg(smtp.ErrorMessage()),
+        QStringLiteral("log \"%1\"").arg(righeLog().join(QStringLiteral(" | "))),
+    };
+    interrompi(QStringLiteral("the notice did not end within %1 ms: ").arg(AttesaMassima)
+               + dettagli.join(QStringLiteral(", ")));
 }
 
 QStringList MailTest::righeLog()
